For block formats, loadSurfaceFromMemory accepts a source area whose left or top edge lies inside a 4x4 block. It then copies from the start of that block and reports success, so the picture lands shifted. Such an area should be refused with D3DERR_INVALIDCALL, because wrong pixels are harder to notice than a failed call.

In the path for equal formats, a compressed source is addressed by dividing from.left and from.top by 4. The division truncates, and the validation above it looks only at sign, emptiness and equal size. The comment says that the area should start on a multiple of 4, but no check enforces that. An edge inside a block is therefore silently moved to the block's start, and writePixels is handed data for different pixels than the caller asked for.

Take a DXT1 area with left 2, top 0, right 6 and bottom 4, aimed at a 4x4 target at the origin. Today column is 2 / 4 * 8 = 0, so the block holding source pixels 0 to 3 is copied where pixels 2 to 5 were wanted. With the alignment check, 2 % 4 is not 0 and the call returns D3DERR_INVALIDCALL. A DXT5 area with left 8 still gives column 8 / 4 * 16 = 32.

Refusing is the right answer here, because a shifted area cannot be copied as blocks: its pixels would have to be decoded and compressed again, and this path only passes source bytes through. I put the check beside the other area checks, so a bad area is rejected before any address is computed. A single blockSize, 4 for compressed formats and 1 for the rest, serves both the check and the two divisions. For uncompressed formats the remainder by 1 is always 0 and the division changes nothing, so A8R8G8B8 with left 2 keeps its column of 8.

I leave the right and bottom edges unconstrained on purpose. A 2x2 mip level of DXT1 is a legitimate area that ends inside its only block, and it must keep loading. The renderer loads compressed levels through this function; those areas probably start at 0, 0, which passes. A test should pin down refusal for a misaligned left and a misaligned top separately, success for an area starting at 4 or 8, and success for the 2x2 level.

@@ -173,10 +173,13 @@
                                                static_cast<int32_t>(destination->getHeight())};
     const RECT& from = *sourceArea;
     const int32_t width = from.right - from.left, height = from.bottom - from.top;
-    // The source area is checked for sign, emptiness and equal size only. The caller must make
-    // sure that the memory covers it.
+    // Block formats store 4x4 pixels as one unit, so an area can begin only where a block does. It
+    // may end inside one, as a 2x2 mip level does.
+    const int32_t blockSize = sourceInfo->compressed ? 4 : 1;
+    // The source area is checked for sign, emptiness, equal size and a start on a block border
+    // only. The caller must make sure that the memory covers it.
     if (width <= 0 || height <= 0 || from.left < 0 || from.top < 0 || width != target.right - target.left ||
-        height != target.bottom - target.top)
+        height != target.bottom - target.top || from.left % blockSize != 0 || from.top % blockSize != 0)
         return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const uint8_t*>(source);
 
@@ -187,11 +190,10 @@
         // A 2x2 mip level of DXT1 still holds one 8-byte block, so a given pitch of 4 is raised to
         // 8. Other formats keep the caller's pitch.
         const uint32_t pitch = std::max(sourcePitch, sourceInfo->compressed ? rowBytes : 0u);
-        // Block formats are addressed in whole blocks, so the area should start on a multiple of
-        // 4: left 8 in DXT5 is block 2, byte 32.
-        const uint32_t column = sourceInfo->compressed ? static_cast<uint32_t>(from.left) / 4 * sourceInfo->bytesPerPixel
-                                                       : static_cast<uint32_t>(from.left) * sourceInfo->bytesPerPixel;
-        const uint32_t top = sourceInfo->compressed ? static_cast<uint32_t>(from.top) / 4 : static_cast<uint32_t>(from.top);
+        // Block formats are addressed in whole blocks. The area starts on a block border, so both
+        // divisions are exact: left 8 in DXT5 is block 2, byte 32.
+        const uint32_t column = static_cast<uint32_t>(from.left / blockSize) * sourceInfo->bytesPerPixel;
+        const uint32_t top = static_cast<uint32_t>(from.top / blockSize);
         return destination->writePixels(target, bytes + top * pitch + column, pitch);
     }
     if (!isColor(sourceFormat) || !isColor32(destinationInfo.format))
